The table-driven tests for AddCampoRes construct a whole new cCampos for every case. Each one sets up a seven-column record set that these cases never look at, so most of the set-up work is wasted, and it grows with each row added to a table. The alignment and number-key tables should do this set-up only where a case depends on it. Every existing check must stay. The suite should also pin what a collection keeps and what it drops when its list is emptied and building goes on, including at the counter's limit.

The work in these tests sits in the loops over case tables. Both AlignmentTable and the number-key table declare a local `cCampos cc` inside the loop body, so every row constructs and destroys a complete collection. By its header, a new cCampos comes with an open, empty record set of seven columns and an empty Tbls. The cases then build a single field named A with no table and no column, so nothing is ever stored in that record set.

The reason for the fresh collection is stated in the alignment loop: each case uses the name A, so a shared collection would report it as repeated from the second case on. That is a constraint on the list of names only. It does not call for a new record set, a new set of key tables or a new object.

The class already offers what is needed. RenoveAll replaces the list with a new empty one and leaves rsg, Tbls and the building counters alone. If I call it before each case, the name A is free again and the collection that SetUp made serves the whole table. The cost per case falls from a full collection to one empty list.

I considered giving each case its own name, A0, A1 and so on, in one shared collection. That also avoids the repeat, but the list then grows over the loop, and a check that the list holds exactly this case's field is no longer simple. Emptying the list keeps the case text as it is and lets me assert Count() equal to 1 after each build.

Take the first two alignment rows, both NUMERO, with ALIN "" and "0". Today each gets its own cc, and each field comes out with grid code 1 and alineacion 0. With the shared collection the first case builds A at position 0, the list is emptied, and the second builds A at position 1. The expected 1 and 0 are unchanged, because alignment comes from ALIN and the type, and the position plays no part in it.

The number-key table needs more care, because its INDEXC rows do look at the position. The row with "abc" expects error 13 and Index equal to 0, and the row with "40000" expects error 6 and the same 0. The default Index is the building position, so in a collection that has already built fields the value after an ignored failure is probably not 0. I do not want to weaken those rows or guess at a new expectation.

So the INDEXC rows keep a new collection each, and the remaining keys reuse the last one after RenoveAll. For "abc" the field is still the first one built and Index is compared with 0 exactly as now. For a width or a height the position is irrelevant, so those rows lose nothing. The condition is one comparison on k.clave, with a comment that gives the reason.

Making a new collection now happens in two places, SetUp and the INDEXC rows, and both need the form id set before the first build. I move that into a fixture member, NewCollection, so the order of construction and IdForm is written once. The alignment cases now also run with form F01 where the local object had an empty form id. None of their checks look at the identity, so this changes nothing they assert.

The tables themselves can be cheaper too. Both are std::vector<Case> filled from an initializer list, which copies every row at run time, and in the number table each row carries a std::function. The checks are lambdas without captures, so they convert to a plain function pointer and the arrays can be static constexpr. The <functional> include then goes away, and <string_view> comes in for the key comparison. The alignment loop also creates its definition line once instead of converting the literal on each pass.

Sharing state between cases carries a risk: one case could hide a fault in another. Each number case therefore also checks that F01-A in the list is the field just returned, beside the existing count of 1. If RenoveAll stopped freeing names, the repeated-field message would appear, and with no answer queued for it the scripted backend raises an error, so the tables would fail loudly.

What the tables rely on deserves its own test. One builds a key field Codigo, empties the list and builds Codigo again. It expects no message, an empty list in between, position 1 for the second field, two rows in rsg and one key table. It also checks that the first field, still held by the test, keeps its title "Uno".

The other reliance is on ignored failures, since the number table reuses a collection right after them. A second test gives ANCHOCMP the text "mil", answers Ignore, empties the list and builds a bare A. The title must be "A" again, the type TEXTO, the Enter action TABSIG, and ValorItem must answer its default. I leave the width itself out of that second check, because what the builder assigns for an absent ANCHOCMP is not something I want to assert by inference.

Reuse also has a limit worth stating. The counter is never reset, so a collection that has counted 255 builds has no room left, however short its list is. The overflow test already pays for those builds, so I extend it at the end rather than repeat them elsewhere. After the Abort case the list is emptied and C0 is built once more with Ignore queued. The same overflow message must appear, IndexCmp must be 255, the list must hold one field and rsg must hold 257 rows. A table would need more than 255 cases on one collection to meet this.

I have not timed any of this, so I claim less work per case and not a particular saving. No existing check is dropped: the expected grid codes, error numbers, transcript checks and titles all stand as they are. The number table still clears the backend before each case, which its size check on the transcript needs.

@@ -1,9 +1,9 @@
 // cCampos::AddCampoRes on field lines and definition lines of configuration text ("¬"-separated).
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CamposFixture.h"
@@ -40,6 +40,12 @@
 protected:
     void SetUp() override {
         PromptTest::SetUp();
+        NewCollection();
+    }
+    // Replaces campos with a collection that has built nothing yet. This sets up a record set of
+    // seven columns each time, so a table of cases calls it only where a case depends on building
+    // position 0. The other cases empty the list with RenoveAll and go on with the same collection.
+    void NewCollection() {
         campos = std::make_shared<cCampos>();
         // The form id has to be set before the first build, since it becomes the front half of the
         // identity: F01 and the name Total give F01-Total.
@@ -314,7 +320,7 @@
     // 1 and 2 are translated to 7 and 4, 3 to 8 stand for themselves, and 9 goes by type. Other
     // values, 4.5 included, give 1 and left. Just the leading number counts: "7 der" reads as 7,
     // "der" as 0, and "1,5" stops at the comma and reads as 1, which gives 7.
-    const std::vector<Case> cases = {
+    static constexpr Case cases[] = {
         {"", "NUMERO", 1, 0},    {"0", "NUMERO", 1, 0},   {"1", "TEXTO", 7, 1},   {"2", "TEXTO", 4, 2},
         {"3", "TEXTO", 3, 2},    {"4", "NUMERO", 4, 2},   {"5", "TEXTO", 5, 2},   {"6", "TEXTO", 6, 1},
         {"7", "TEXTO", 7, 1},    {"8", "FECHA", 8, 1},    {"9", "NUMERO", 7, 1},  {"9", "FECHA", 4, 2},
@@ -322,17 +328,66 @@
         {"-1", "TEXTO", 1, 0},   {"4.5", "TEXTO", 1, 0},  {"8.0", "TEXTO", 8, 1}, {"7 der", "TEXTO", 7, 1},
         {"der", "NUMERO", 1, 0}, {"1,5", "TEXTO", 7, 1},
     };
+    const std::string def = "NOMCAMPO¬TIPO¬ALIN";
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string("ALIN ") + k.alin + ", " + k.tipo);
-        // Each case uses the name A, so a shared collection would report it as repeated from the
-        // second case on.
-        cCampos cc;
-        auto c = cc.AddCampoRes(std::string("A¬") + k.tipo + "¬" + k.alin, "NOMCAMPO¬TIPO¬ALIN");
+        // Each case uses the name A, which the list would report as repeated from the second case
+        // on, so the list is emptied first. The building position goes on counting, but the
+        // alignment does not depend on it.
+        campos->RenoveAll();
+        auto c = campos->AddCampoRes(std::string("A¬") + k.tipo + "¬" + k.alin, def);
         ASSERT_NE(c, nullptr);
+        EXPECT_EQ(campos->Count(), 1);
         EXPECT_EQ(c->AlineacionGrid, k.grid);
         EXPECT_EQ(c->Alineacion, k.alineacion);
     }
     EXPECT_TRUE(backend->Transcript().empty()) << backend->TranscriptText();
+}
+
+// The tables of cases build many fields named A in one collection and empty its list in between.
+// This pins what they rely on: the name is free again, while the counter, the rows and the key
+// tables stay.
+TEST_F(AddCampoResTest, RenoveAllFreesTheNamesAndKeepsCounterRowsAndTables) {
+    const std::string def = "NOMCAMPO¬TABLA¬CAMPO¬ORIGEN¬TITULO";
+    auto first = campos->AddCampoRes("Codigo¬clientes¬Codigo¬LLAVE¬Uno", def);
+    ASSERT_NE(first, nullptr);
+    campos->RenoveAll();
+    EXPECT_EQ(campos->Count(), 0);
+    EXPECT_EQ(campos->Item("F01-Codigo"), nullptr);
+
+    auto second = campos->AddCampoRes("Codigo¬clientes¬Codigo¬LLAVE¬Dos", def);
+    EXPECT_TRUE(backend->Transcript().empty()) << backend->TranscriptText();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(campos->Count(), 1);
+    EXPECT_EQ(campos->Item("F01-Codigo"), second);
+    EXPECT_EQ(second->IndexCmp(), 1);
+    EXPECT_EQ(second->Index, 1);
+    EXPECT_EQ(campos->rsg()->RecordCount(), 2);
+    EXPECT_EQ(campos->Tbls()->Count(), 1);
+    // The field removed from the list is still held here and was not written to again.
+    EXPECT_EQ(first->Titulo, "Uno");
+    EXPECT_EQ(second->Titulo, "Dos");
+}
+
+// The number table reuses a collection right after an ignored failure, so none of the values of
+// that line may reach the next field.
+TEST_F(AddCampoResTest, AnIgnoredFailureLeavesNoValuesForTheNextField) {
+    backend->QueueAnswer(vbIgnore);
+    auto failed = campos->AddCampoRes("A¬mil¬Despues¬NUMERO¬GRABAR",
+                                      "NOMCAMPO¬ANCHOCMP¬TITULO¬TIPO¬ACCIONENTER");
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->Titulo, "Despues");
+    EXPECT_EQ(failed->AccionENTER, "GRABAR");
+    campos->RenoveAll();
+
+    auto next = campos->AddCampoRes("A", "NOMCAMPO");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Titulo, "A");
+    EXPECT_EQ(next->Tipo(), "TEXTO");
+    EXPECT_EQ(next->AccionENTER, "TABSIG");
+    EXPECT_EQ(campos->ValorItem("TITULO", Variant("x")), Variant("x"));
+    // One prompt in all, from the first line.
+    EXPECT_EQ(backend->Transcript().size(), 1u) << backend->TranscriptText();
 }
 
 // Both numbers start from the same counter, but INDEXC replaces Index alone. B takes 7 and still
@@ -496,13 +551,13 @@
         const char* clave;
         const char* valor;
         int error;  // 0: no prompt
-        std::function<bool(const cCampo&)> check;
+        bool (*check)(const cCampo&);
     };
     // Error 13 is text that is no number, 6 a number outside the property's range. INDEXC stops at
     // 32767 and the B_ numbers at 255. Halves round to even: 2.5 gives 2, 3.5 gives 4. INDEXC
     // reads "1,234" as 1234. B_CANTCAMPOS takes the leading number, so "tres" is 0 without a
     // prompt. In N:300 the adjustment N is already set when the row overflows.
-    const std::vector<Case> cases = {
+    static constexpr Case cases[] = {
         {"INDEXC", "abc", 13, [](const cCampo& c) { return c.Index == 0; }},
         {"INDEXC", "40000", 6, [](const cCampo& c) { return c.Index == 0; }},
         {"INDEXC", "2.5", 0, [](const cCampo& c) { return c.Index == 2; }},
@@ -530,13 +585,20 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.clave) + "=" + k.valor);
-        cCampos cc;
-        cc.IdForm("F01");
+        // A failed INDEXC is compared with 0, and the default Index is the building position, so
+        // each of these cases has to be the first build of its collection. No other key looks at
+        // the position, and an empty list is enough for the name A to be free.
+        if (std::string_view(k.clave) == "INDEXC") {
+            NewCollection();
+        } else {
+            campos->RenoveAll();
+        }
         // The backend is shared by the cases, so the transcript is emptied for the size check
         // below.
         backend->Clear();
         if (k.error) backend->QueueAnswer(vbIgnore);
-        auto c = cc.AddCampoRes(std::string("A¬") + k.valor + "¬Despues", std::string("NOMCAMPO¬") + k.clave + "¬TITULO");
+        auto c = campos->AddCampoRes(std::string("A¬") + k.valor + "¬Despues",
+                                     std::string("NOMCAMPO¬") + k.clave + "¬TITULO");
         if (k.error) {
             const std::string number = std::to_string(k.error);
             ASSERT_EQ(backend->Transcript().size(), 1u);
@@ -551,7 +613,9 @@
         ASSERT_NE(c, nullptr);
         EXPECT_TRUE(k.check(*c));
         EXPECT_EQ(c->Titulo, "Despues");  // the builder went on after the failing key
-        EXPECT_EQ(cc.Count(), 1);
+        // The list holds the field of this case and none of an earlier one.
+        EXPECT_EQ(campos->Count(), 1);
+        EXPECT_EQ(campos->Item("F01-A"), c);
     }
 }
 
@@ -630,6 +694,18 @@
     EXPECT_EQ(campos->rsg()->RecordCount(), 256);
     EXPECT_EQ(campos->ValorItem("NOMCAMPO", Variant("x")), Variant("C256"));  // abandoned at step 14
     EXPECT_EQ(backend->Transcript().size(), 2u);
+
+    // Emptying the list frees the name C0 but gives no room back in the counter: a collection that
+    // is reused this way still ends at 255 counted builds.
+    campos->RenoveAll();
+    backend->QueueAnswer(vbIgnore);
+    auto again = campos->AddCampoRes("C0¬t¬c", "NOMCAMPO¬TABLA¬CAMPO");
+    ASSERT_EQ(backend->Transcript().size(), 3u);
+    EXPECT_EQ(Shown().back(), Unexpected("Ocurrio el error 6: Overflow", "Ignore"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->IndexCmp(), 255);
+    EXPECT_EQ(campos->Count(), 1);
+    EXPECT_EQ(campos->rsg()->RecordCount(), 257);
 }
 
 TEST_F(AddCampoResTest, EmptyKeysInTheDefinitionLineAreStoredAndNeverRead) {
